The look-ahead tests cover only part of the advice rule. Every mixed-rate case has a lower first rate. The focused-row check expects only silence, and no case runs from a supported time into one without a band. The midnight cases skip Sunday, Monday and the leap day, and the daylight saving test uses only one of the two 01:45 times.

A wrong comparison or calendar step could therefore pass and give callers bad waiting advice. Please make the tests pin down these cases, keep every existing check, and leave the program's behaviour unchanged.

The tests describe a simple rule: advice appears only when another band is in force at the future time and both of its rates are strictly lower, or both strictly higher, than the current ones. The cases exercise that rule unevenly. The problem is in the tests, not in an observed fault of the program, so the expected results have to follow from the declared rule.

The rate table shows the imbalance most clearly. The evening band charges 12 and 6 cents, and the mixed nights are 8 with 6 and 8 with 7, so the first rate is always the lower one. A comparison that reports HIGHER for a higher first rate and an additional rate that is merely not lower would pass every row. For a night of 13 and 6 it would tell the user that waiting costs more, although the additional rate does not change.

I add the four missing combinations: first equal with additional lower or higher, and first higher with additional equal or lower. Nights of 12/4, 12/7, 13/6 and 13/4 must all give `AdviceKind::None` and an empty text. They fit the existing table, so they also go through the reminder loop with 19, 0 and -600, and no new machinery is needed.

The focused-row check has a similar weakness. Selecting band 2 makes the current rates equal to the night's, so the expected answer is no advice. That rules out a comparison with the band in force, but an engine that simply fell silent whenever another row was focused would also pass, and the present comment even reads that way. I want a case where the focused row changes the direction of the advice.

With the night at 13 and 7 cents, it is dearer than the evening but cheaper than the day band, which charges 20 and 10. With band 0 selected, the answer must therefore be `Lower` with 20 minutes, while a comparison with the evening band would say `Higher`. Changing the night to 13 and 11 makes the comparison with the day band mixed, so the answer must be `None`, although the evening comparison would still say `Higher`. `RateView` reads the entry in place, so changing `entry.rates[2]` while the engine exists is safe.

The missing-band check covers only a start at 11:45 on a Sunday whose single band runs from 1200 to 1800. The opposite direction matters just as much: a call at 17:45 looks ahead to 18:15, when no band applies. If the code treated no band as rates of zero, it would advise waiting for a LOWER rate at a time when the call cannot be placed at all. I give this its own test with three starts, 11:45, 17:45 and 18:45. The last one has no band at either end. The existing 11:45 check moves there with the same expectation.

The midnight test claims to carry over day types, but its only change of day type is from Friday to Saturday. I give Sunday band 1 all day so that two more transitions become meaningful. Saturday 31 May 2025 at 23:50 goes from 8/4 to 20/10, and Sunday 30 November 2025 at 23:50 goes from 20/10 to 25/12. Both must give `Higher` with 10 minutes. Using the start's day type would find the same band again and give no advice, so these rows detect that mistake.

For the leap day I choose 2020, because 28 February is a Friday and 29 February is a Saturday. From 23:45 the advice must be `Lower` with 15 minutes, as Saturday has the cheaper band 3. Code that skipped the 29th would land on Sunday 1 March, in band 1 again, and stay silent. A leap year in which 29 February and 1 March are both weekdays would not separate the two outcomes.

On the day when daylight saving ends, 01:45 occurs twice, and the test uses only the first occurrence. From there the calendar leads to 02:15 in band 1, while the clock shows 01:15 thirty minutes later. I run the same expectation for the second 01:45, in standard time, where calendar and clock agree on 02:15. A future time that was always interpreted as daylight time would fall back into band 2 there. Both starts must give `Lower` and 15 minutes. I also assert that they lie 3600 seconds apart, because otherwise the second case could silently repeat the first.

I considered the spring change as well, but 02:15 does not exist on that night. The declared rule does not say how such a time resolves, so an expectation there would be a guess. The other cases follow from the documented rule and the fixture's hours and rates. No production code has to change for them, and row names keep a failure easy to place.

@@ -31,6 +31,10 @@
       {"both lower", {8.0, 4.0}, AdviceKind::Lower, res::kAskWaitForLowerRate},
       {"first lower, additional equal", {8.0, 6.0}, AdviceKind::None, nullptr},
       {"first lower, additional higher", {8.0, 7.0}, AdviceKind::None, nullptr},
+      {"first equal, additional lower", {12.0, 4.0}, AdviceKind::None, nullptr},
+      {"first equal, additional higher", {12.0, 7.0}, AdviceKind::None, nullptr},
+      {"first higher, additional equal", {13.0, 6.0}, AdviceKind::None, nullptr},
+      {"first higher, additional lower", {13.0, 4.0}, AdviceKind::None, nullptr},
       {"both equal", {12.0, 6.0}, AdviceKind::None, nullptr},
       {"both higher", {13.0, 7.0}, AdviceKind::Higher, res::kNoticeHigherRateAfterWait},
   };
@@ -46,28 +50,50 @@
       EXPECT_EQ(AdviceAt(entry, start, reminder).kind, AdviceKind::None) << reminder;
   }
 
-  // No advice when another row is focused or when the call cannot be placed now.
+  // The night is compared with the focused row's rates, not with those of the band in force.
   data::PdbRecord entry = ThreeBandEntry();
   RatingEngine engine{RateView(entry)};
   engine.FindBandInForce(start);
-  engine.SelectBand(2);  // compared with the focused row's rates, which are the night's
+  engine.SelectBand(2);  // the night's own row
   EXPECT_EQ(engine.LookAhead(start, 30).kind, AdviceKind::None);
+  engine.SelectBand(0);
+  entry.rates[2] = {13.0, 7.0};  // dearer than the evening band, cheaper than the day band
+  const Advice cheaper = engine.LookAhead(start, 30);
+  EXPECT_EQ(cheaper.kind, AdviceKind::Lower);
+  EXPECT_EQ(cheaper.minutes, 20);
+  entry.rates[2] = {13.0, 11.0};  // dearer than the evening band, mixed against the day band
+  EXPECT_EQ(engine.LookAhead(start, 30).kind, AdviceKind::None);
+}
+
+TEST(LookAhead, NoAdviceUnlessABandIsInForceBothNowAndThen) {
+  data::PdbRecord entry = ThreeBandEntry();
   SetHours(entry, 0, DayType::Sunday, 1200, 1800);
-  EXPECT_EQ(AdviceAt(entry, LocalTime(2025, 1, 19, 11, 45), 30).kind, AdviceKind::None);
+  struct Row { const char* name; std::time_t start; } rows[] = {
+      {"no band now", LocalTime(2025, 1, 19, 11, 45)},
+      {"no band then", LocalTime(2025, 1, 19, 17, 45)},
+      {"no band now or then", LocalTime(2025, 1, 19, 18, 45)},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(AdviceAt(entry, row.start, 30).kind, AdviceKind::None) << row.name;
 }
 
 TEST(LookAhead, CarriesOverMidnightMonthAndYear) {
   // Weekdays: band 1 from 800 to midnight, a dearer band 2 from midnight to 800; Saturday:
-  // the cheaper band 3 all day.
+  // the cheaper band 3 all day; Sunday: band 1 all day.
   data::PdbRecord entry = ThreeBandEntry();
+  SetHours(entry, 0, DayType::Sunday, 0, 2400);
   SetHours(entry, 0, DayType::Weekday, 800, 2400);
   SetHours(entry, 1, DayType::Weekday, 0, 800);
   SetHours(entry, 2, DayType::Weekday, 0, 0);
   entry.rates[1] = {25.0, 12.0};
   struct Row { const char* name; std::time_t start; AdviceKind kind; int minutes; } rows[] = {
       {"over midnight into a new year", LocalTime(2025, 12, 31, 23, 50), AdviceKind::Higher, 10},
-      // The day type is the future time's: Saturday, not Friday.
+      // The day type is the future time's, not the start's.
       {"into Saturday at a month end", LocalTime(2025, 1, 31, 23, 45), AdviceKind::Lower, 15},
+      {"into Sunday at a month end", LocalTime(2025, 5, 31, 23, 50), AdviceKind::Higher, 10},
+      {"into Monday at a month end", LocalTime(2025, 11, 30, 23, 50), AdviceKind::Higher, 10},
+      // Friday 28 February 2020 runs into Saturday the 29th, not into Sunday 1 March.
+      {"into a leap day", LocalTime(2020, 2, 28, 23, 45), AdviceKind::Lower, 15},
   };
   for (const Row& row : rows) {
     const Advice advice = AdviceAt(entry, row.start, 30);
@@ -77,16 +103,25 @@
 
 TEST(LookAhead, FutureTimeFollowsTheCalendarThroughDaylightSavingEnd) {
   const test::ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
-  // Sunday 2 November 2025, 01:45 daylight time; at 02:00 the clocks go back to 01:00.
-  const std::time_t start = LocalTime(2025, 11, 2, 1, 45, 0, 1);
+  // Sunday 2 November 2025: at 02:00 daylight time the clocks go back to 01:00, so that
+  // 01:45 comes twice.
+  struct Row { const char* name; std::time_t start; } rows[] = {
+      {"first 01:45, daylight time", LocalTime(2025, 11, 2, 1, 45, 0, 1)},
+      {"second 01:45, standard time", LocalTime(2025, 11, 2, 1, 45, 0, 0)},
+  };
+  ASSERT_EQ(rows[1].start - rows[0].start, 3600);
   data::PdbRecord entry = ThreeBandEntry();
   SetHours(entry, 0, DayType::Sunday, 200, 2200);
   SetHours(entry, 1, DayType::Sunday, 2200, 200);
   entry.rates[0] = {5.0, 2.0};
-  // Thirty minutes on the calendar is 02:15, in band 1, although only 01:15 on the clock.
-  const Advice advice = AdviceAt(entry, start, 30);
-  EXPECT_EQ(advice.kind, AdviceKind::Lower);
-  EXPECT_EQ(advice.minutes, 15);
+  // Thirty minutes on the calendar is 02:15, in band 1, from either start, although the clock
+  // shows only 01:15 thirty minutes after the first.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Advice advice = AdviceAt(entry, row.start, 30);
+    EXPECT_EQ(advice.kind, AdviceKind::Lower);
+    EXPECT_EQ(advice.minutes, 15);
+  }
 }
 
 }  // namespace
